The texts that the network settings keep as typed, namely the MQTT broker, topic prefix, client id, discovery prefix and supply name, do not always come back as they were saved. An accented letter returns as a question mark although the settings file can hold it, and the next save makes that loss permanent. Blanks at either end disappear, and so does a pair of quotes around the whole text. Such texts should load as they were saved, as far as the file's code page has the characters. Existing files must still load, and ordinary values should be written as they are today.

The comment above readPlain promises a text kept as typed, but the function ends in ascii(value), and ascii turns every character outside ASCII into a question mark. The way out is different: put hands the text to utf16, which takes UTF-8, and the settings file stores one byte per character in Windows-1252. So an accented letter probably reaches the file intact and is lost only on the way back in. The main window applies the loaded settings and later saves settings through the same pair of functions, so a loaded question mark can end up in the file in place of the real letter.

The second loss comes from the file format. IniFile drops the blanks around a value and takes off one matching pair of double or single quotes that encloses it. saveNetworkSettings passes mqtt, mqttPrefix, mqttClient, mqttDiscovery and supplyName to put without any preparation, so a text that starts or ends with a blank, or that is itself enclosed in quotes, comes back shorter. The ports already have stored as a counterpart on the way out, but the texts read by readPlain have none.

Take a supply name of Gerät. In UTF-8 the letter ä is the two bytes C3 A4, in UTF-16 it is the single unit E4, and Windows-1252 has it as one byte. Today readPlain returns Ger?t. With toUtf8 the unit E4 falls into the two-byte branch: C0 combined with E4 shifted right by six gives C3, and 80 combined with the low six bits gives A4. The name comes back with the same bytes that were saved. The euro sign, U+20AC, goes through the last branch and becomes E2 82 AC.

For the conversion I want a small function next to readPlain, because code_page.h declares only ascii for going from UTF-16 to a narrow string, and ascii is meant for command words and numbers. Changing ascii itself would reach every other user of it. Three branches are enough here: each character of a value comes from one byte of Windows-1252, so none of them needs a surrogate pair. The front and number keys can keep ascii, since a port, an address or a count has no use for other letters.

For the blanks and quotes I considered running these texts through encodeFolder, as the credentials path does. That would also save characters that the code page lacks, but it would write a blank inside an ordinary name as %20 and change what existing files look like. It would also make a percent sign in an old file ambiguous. Enclosing the text in one extra pair of double quotes uses a rule that the file reader already has, so loading needs no new step. A supply name typed as "Bench" with its quotes is written today as it stands and loads as Bench; with storedPlain it is written with two double quotes at each end, loses the outer pair on reading, and loads with its own quotes.

The extra pair should appear only where something would be lost. storedPlain therefore returns the text unchanged unless its first and last characters are the same quote character, or one of them is a space or a tab. A name such as Bench 2 is written exactly as now, because its blank is inside. An empty text is returned empty, so the meaning of an empty key does not change. A text made of blanks alone now stays as typed, where today it would load as empty.

Line breaks need care. writeString cuts a value at a line break, so a text that begins with a blank and contains a break would lose its closing quote and load with a stray opening one. storedPlain cuts at the first carriage return or line feed before it looks at the ends, so the pair is always complete when it reaches writeString. The part after the break is still dropped, as it is today.

The credentials path also goes through readPlain, followed by decodeFolder. Its saved form is ASCII, because encodeFolder writes blanks, quotes and other bytes as %XX, so it gives the same result with toUtf8 and needs no quoting. Only a path typed into the file by hand with an accented letter loads differently, and it then loads as the UTF-8 that decodeFolder's counterpart works on. One limit remains to be checked: a value read is cut at 259 characters, and I do not know whether the two extra quotes count towards that. It probably matters only for texts within two characters of the limit.

A test should save and reload a record with Gerät, a euro sign, a leading blank, a trailing tab, and texts enclosed in each kind of quote, and expect an equal record. It should also check that a plain name is written without quotes, that a leading blank together with a line break loads without a stray quote, and that a credentials path with a blank and an accented letter still returns unchanged. The comment at the top of the source has to name the new pairing, since it currently says that text passes through ascii and utf16 alone.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the network section of the settings file, one key per field of NetworkSettings.
- * Text goes through the ascii and utf16 conversions on its way in and out, and the switches are
- * kept as 1 or 0. Loading and saving must stay mirror images: a key read through readText with
- * "none" as a meaningful value needs stored on the way out, and the credentials path passes
- * through decodeFolder and encodeFolder.
+ * Text goes out through utf16; fronts and numbers come back through ascii, the texts kept as typed
+ * through toUtf8. The switches are kept as 1 or 0. Loading and saving must stay mirror images: a
+ * key read through readText with "none" as a meaningful value needs stored on the way out, one
+ * read through readPlain needs storedPlain, and the credentials path passes through decodeFolder
+ * and encodeFolder instead.
  */
 #include "core/settings/network_settings.h"
 
@@ -26,17 +27,54 @@
     return text == kNone ? std::string() : text;
 }
 
-// A text kept as typed: "none" is a name like any other here.
+// Counterpart of utf16 for a value read from the file. Each character there comes from one byte of
+// the ANSI code page, so none needs a surrogate pair and three bytes are always enough.
+std::string toUtf8(std::u16string_view text) {
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    for (const char16_t character : text) {
+        const unsigned code = character;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += trail(code);
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += trail(code >> 6);
+            bytes += trail(code);
+        }
+    }
+    return bytes;
+}
+
+// A text kept as typed, in UTF-8: "none" is a name like any other here.
 std::string readPlain(const IniFile& ini, std::u16string_view key) {
     std::u16string value;
     ini.readString(kSection, key, value);
-    return ascii(value);
+    return toUtf8(value);
 }
 
 // Counterpart of readText for the ports. Written as an empty value, a cleared SCPI port would come
 // back as the default 5025 at the next load; written as "none" it comes back empty.
 std::string stored(const std::string& port) {
     return port.empty() ? kNone : port;
+}
+
+// Counterpart of readPlain. Reading drops the blanks around a value and one pair of quotes that
+// encloses it, so a text that would lose either is written inside a pair of its own.
+std::string storedPlain(const std::string& typed) {
+    // writeString cuts at a line break; cutting here first keeps the closing quote.
+    const std::string text = typed.substr(0, typed.find_first_of("\r\n"));
+    if (text.empty())
+        return text;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (enclosed || blank(first) || blank(last))
+        return '"' + text + '"';
+    return text;
 }
 
 } // namespace
@@ -81,8 +119,10 @@
            put(u"ALLOWFROM", settings.allowFrom) && put(u"MAXCLIENTS", settings.maxClients) &&
            put(u"IDLE", settings.idleSeconds) && put(u"WATCHDOG", settings.watchdogSeconds) &&
            put(u"TCPORDER", std::to_string(settings.tcpOrder)) &&
-           put(u"METRICS", stored(settings.metrics)) && put(u"MQTT", settings.mqtt) &&
-           put(u"MQTTPREFIX", settings.mqttPrefix) && put(u"MQTTCLIENT", settings.mqttClient) &&
+           put(u"METRICS", stored(settings.metrics)) && put(u"MQTT", storedPlain(settings.mqtt)) &&
+           put(u"MQTTPREFIX", storedPlain(settings.mqttPrefix)) &&
+           put(u"MQTTCLIENT", storedPlain(settings.mqttClient)) &&
            put(u"MQTTCREDENTIALS", encodeFolder(settings.mqttCredentials)) &&
-           put(u"MQTTDISCOVERY", settings.mqttDiscovery) && put(u"SUPPLYNAME", settings.supplyName);
+           put(u"MQTTDISCOVERY", storedPlain(settings.mqttDiscovery)) &&
+           put(u"SUPPLYNAME", storedPlain(settings.supplyName));
 }
